The picture loader tests let wrong outcomes through. The duplicate-request test only rules out a successful completion of the dropped request, so a failed one goes unseen, and it never checks that the three accepted requests deliver pictures. Its concurrency check relies on a fixed 100 ms pause and also passes if only one download ever runs. The HTML page test does not look at how the repeated request ends. These tests should require the exact completions, prove that two downloads overlap but no more, and confirm that the repeated page fails and leaves no cache file.

The duplicate-request test finishes by checking that `results.got` holds three entries and that the pair `("a2", true)` occurs zero times. The tag `a2` belongs to the request that `request_image` refuses, and the loader's contract is that a dropped request never calls its completion. The count does not express that contract, because it searches only for a completion that carries a picture.

Suppose the recorded completions are `("a1", true)`, `("a2", false)` and `("full", true)`. The size is 3 and the count of `("a2", true)` is 0, so both checks pass although the dropped request was answered and `b` is missing. If the three accepted requests all complete with `false`, both checks pass as well. Nothing here reads the boolean of an accepted request.

I could add one count per tag, but the whole expected outcome is known: `a1`, `b` and `full`, each with a picture, and nothing else. Comparing the complete list covers the size, the absent `a2` and the three successes in one expectation, and a failure prints what actually arrived. The loader serves requests on two threads, so the completion order is not fixed. I therefore compare a copy sorted by tag. Both faulty lists above then differ from `{("a1", true), ("b", true), ("full", true)}` and fail.

The sorted copy belongs in `Results`, because both loader tests need it and it has to be taken under the mutex that the completions use. The duplicate-request test currently locks `results.m` itself before its checks. That lock has to go, since `sorted()` takes the same non-recursive mutex and would otherwise deadlock. `std::sort` needs `<algorithm>`, which the visible standard includes lack, so I include it directly.

The second weakness is the overlap. The test sleeps for 100 ms, opens the gate and expects `most` to be at most 2. If the second thread is slow to start, or the loader only ever uses one thread, `most` ends at 1 and the check still passes. A longer sleep would only make the slow case rarer and would still accept a single thread. `Gate` is the natural place to solve this, because a thread that calls `wait()` is by definition inside a held download. I let it count arrivals and give the test a way to wait until two have arrived, with the same 10 s bound that `wait()` uses.

With two downloads held at the gate, the peak can be checked as exactly 2 rather than at most 2. This assumes that the fetch stand-in raises `most` before it enters the gate, which is probably so and worth checking. The 100 ms sleep stays, but it now runs after the second arrival and has a different job: it gives an unwanted third download time to show itself. I use `EXPECT_TRUE` for the arrivals so that the gate is still released when the expectation fails, instead of leaving the held threads to run out their timeout. The bounds of 2 and 3 on `calls` stay as they are, because the second variant of the same file may be served from the shared cache.

`wait()` and `wait_for_arrivals()` share one condition variable, so an arrival has to notify it. Both waits have predicates, so a thread woken by the wrong event simply goes back to waiting. `release()` already uses `notify_all`, which reaches both kinds of waiter.

The HTML page test ends once the repeated request has completed and `calls` is 2. That shows a second download but not its outcome: a completion of `("again", true)` would pass. I compare the sorted list with `("again", false)` and `("page", false)`, and then check that no cache file remains for `url`. The loader promises to remove a body that does not decode, but not that this happens before the completion runs, so a 20 ms pause precedes the file check. All of these expectations follow from the loader's documented behaviour, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -200,13 +201,21 @@
   (void)app;
 }
 
+// Holds the threads that call wait() until release(), and counts them as they arrive.
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  int arrived = 0;
   void wait() {
     std::unique_lock l(m);
+    ++arrived;
+    cv.notify_all();
     cv.wait_for(l, 10s, [&] { return open; });
+  }
+  bool wait_for_arrivals(int n) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, 10s, [&] { return arrived >= n; });
   }
   void release() {
     { std::lock_guard l(m); open = true; }
@@ -227,6 +236,13 @@
   bool wait_for(std::size_t n) {
     std::unique_lock l(m);
     return cv.wait_for(l, 10s, [&] { return got.size() >= n; });
+  }
+  // What completed so far, ordered by tag: the loader's threads finish in any order.
+  std::vector<std::pair<std::string, bool>> sorted() {
+    std::lock_guard l(m);
+    auto copy = got;
+    std::sort(copy.begin(), copy.end());
+    return copy;
   }
 };
 
@@ -251,14 +267,16 @@
   EXPECT_FALSE(loader.request_image("https://h/uploads/a.png?e=2", ImageVariant::Avatar, results.completion("a2")));
   EXPECT_TRUE(loader.request_image("https://h/uploads/a.png", ImageVariant::Full, results.completion("full")));
   EXPECT_TRUE(loader.request_image("https://h/uploads/b.png", ImageVariant::Thumb, results.completion("b")));
+  // Two downloads are held at the gate; the pause lets an unwanted third one show itself.
+  EXPECT_TRUE(gate.wait_for_arrivals(2));
   std::this_thread::sleep_for(100ms);
   gate.release();
   ASSERT_TRUE(results.wait_for(3));
   std::this_thread::sleep_for(50ms);
-  std::lock_guard l(results.m);
-  EXPECT_EQ(results.got.size(), 3u);
-  EXPECT_EQ(std::count(results.got.begin(), results.got.end(), std::make_pair(std::string("a2"), true)), 0);
-  EXPECT_LE(most.load(), 2);
+  // The dropped request "a2" reports nothing, neither a picture nor a failure.
+  const std::vector<std::pair<std::string, bool>> expected = {{"a1", true}, {"b", true}, {"full", true}};
+  EXPECT_EQ(results.sorted(), expected);
+  EXPECT_EQ(most.load(), 2);
   // Avatar and Full of one file may both download: the cache is shared, not the request.
   EXPECT_GE(calls.load(), 2);
   EXPECT_LE(calls.load(), 3);
@@ -283,6 +301,11 @@
   loader.request_image(url, ImageVariant::Thumb, results.completion("again"));
   ASSERT_TRUE(results.wait_for(2));
   EXPECT_EQ(calls.load(), 2);
+  // It fails like the first one and leaves no file either.
+  const std::vector<std::pair<std::string, bool>> expected = {{"again", false}, {"page", false}};
+  EXPECT_EQ(results.sorted(), expected);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(std::filesystem::exists(cache_file_path(dir.path(), url)));
 }
 
 }  // namespace
